In the parsers for the run table and the adjacency table, the rules that decide how far a row or a start table reaches are hard to check by eye. The row walk works out after the fact whether the row had closed. The adjacency parser carries a count of -1 through a nested special case, and both are crowded with index casts. Please simplify these walks so that each condition can be read directly. These tables come from files that mods may replace, so the results must stay the same: row bounds, province count, starts, kept records and bad-entry counts.

Both parsers walk a table whose length is not stated reliably, and in both the walk is harder to follow than the rule behind it. In the row walk the rule is that a row takes runs until its closing record, and that it is a bad entry when it hits a run already taken before it has closed. In the adjacency parser the rule is that the starts go on until a value falls. I want the code to state those two rules directly and give the same answers as today.

The row loop leaves its `while` in three ways: it breaks after a run with `x >= kMapWidth`, it meets a taken run, or it runs out of runs. The code does not remember which one happened. The condition after the loop rebuilds it from `taken[end]`, from `end == start` and from the `x` of the run at `end - 1`. The `end == start` part is there because a row that took nothing has no last run of its own to look at.

A `closed` flag, set from the run just taken, holds the missing fact. The loop then continues while the row is not closed, runs are left and the next one is free. If the row is still open afterwards and `end` is below the number of runs, the only remaining cause is a taken run, so `!closed && end < m_runs.size()` is the whole test for a bad entry. The special case for a row that took nothing disappears, because such a row is simply not closed.

Take three runs at x = 0, 500 and 29,952, where an earlier row started at 1 and took the last two. A row starting at 0 takes the first run and stops with `end` = 1. Today `taken[1]` is set and the run before it has x = 0, so the row is bad. With the flag, `closed` is false and 1 is less than 3, so it is bad again. A row that starts at 1 after the others stops at once with `end` equal to `start`, and both forms count it as well.

The case that must not be counted is a closing record just before another row's runs. With runs at x = 0, 29,952, 0 and 29,952, let an earlier row start at 2. A row starting at 0 ends at 2, where the next run is taken. The present condition lets it pass because the run at index 1 lies at the map's edge, and the new one lets it pass because `closed` is true. A row that reaches the end of the runs without a closing record is not bad in either form, since `end` is then not below the run count.

In `ParseAdjacencyTable` the awkward part is `count = -1`. It means that no fall was found, and the block after the loop splits that into a file too short to end its starts and a full table of 10,001 starts. I would rather count the start values themselves. `startValues` begins at 1 and grows while the next value exists, lies within `kStartTableValues` and is not smaller than the one before. The province count is one less, and the records begin at `4 * startValues`.

For the values 0, 2, 3, 1 the present loop finds the fall at i = 3 and sets `count` to 2, which puts `recordBase` at byte 12. The new loop stops with `startValues` at 3, which gives a count of 2 and the same 12 bytes. If the file holds only 0, 2, 3, the present loop finds nothing, `count` stays -1, and 3 is less than 10,001, so the starts become 10,001 zeros. The new loop also stops at 3, but because the values have run out, and `startValues >= values` together with `values < kStartTableValues` leads to the same return.

The boundaries need the most care. With no values at all, `startValues` is 1 and `values` is 0, so the short-file return is taken before any byte is read. With exactly 10,001 values that never fall, `startValues` reaches 10,001 and equals `values`, but the second half of the test is false, so the count is 10,000 as before. A fall at the very last value leaves `startValues` one below `values`, so parsing goes on as it does today.

The last part of that function writes each province's start before reading its records and then writes one more start after the loop. I can begin the list with 0 and append the number of kept records after each province instead. A single statement then covers both the inner starts and the final one, and there are still `startValues` entries. If the first of two provinces keeps one record and drops one, and the second keeps two, both ways give 0, 1, 3. The check on `record.id` compares against `table.count`, which is already an `int`, so it needs no conversion.

Most of the casts go away once the indices are `size_t` from the start, and for that `kStartTableValues` should be a `size_t` too. I did consider a small accessor that hides the casts, but it would leave both the sentinel and the rebuilt condition in place, and those are the real difficulty. The row loop now runs over `m_rowStarts.size()`, which is the same number of rows as long as that vector holds `kMapHeight` entries. I still have to check that in the constructor. `start` stays an `int32_t`, because a negative value in the file has to be recognised before it is used as an index.

No signature changes. A fuzz target passes arbitrary bytes to `ParseAdjacencyTable`, and the map tile tool treats any non-zero answer from `Parse` as a failure, so the bad-entry counts matter as much as the bounds. Tests should pin down a row that begins on a taken run, a row cut off by one, a closed row that touches another row's runs, and an open row at the end of the runs. For adjacency they should cover an empty file, starts that never fall in a short file, a full start table, and a dropped record in the middle.

@@ -39,7 +39,7 @@
 
 constexpr size_t kRowTableBytes = 4 * static_cast<size_t>(kMapHeight);
 constexpr size_t kBoxRecordBytes = 16;
-constexpr int kStartTableValues = kMapTableProvinces + 1;
+constexpr size_t kStartTableValues = static_cast<size_t>(kMapTableProvinces) + 1;
 constexpr int kTileSize = 32;
 
 int32_t Get32(const uint8_t* p) {
@@ -131,28 +131,28 @@
     // work of every reader linear in the size of the table.
     std::vector<uint8_t> taken(m_runs.size(), 0);
     const int32_t n = static_cast<int32_t>(count);
-    for (int y = 0; y < kMapHeight; ++y) {
-        const size_t at = 4 + 4 * static_cast<size_t>(y);
+    for (size_t y = 0; y < m_rowStarts.size(); ++y) {
+        const size_t at = 4 + 4 * y;
         int32_t start = at + 4 <= size ? Get32(data + at) : 0;
         if (start < 0 || start > n) {
             ++bad;
             start = n;
         }
-        int32_t end = start;
+        auto end = static_cast<size_t>(start);
+        bool closed = false;
         // The closing record belongs to the row, so end lies one past it: with runs at x = 0, 500
         // and 29,952 from start 7, end becomes 10.
-        while (end < n && !taken[static_cast<size_t>(end)]) {
-            taken[static_cast<size_t>(end)] = 1;
-            if (m_runs[static_cast<size_t>(end++)].x >= kMapWidth) break;
-        }
-        // Stopping at a taken run is bad only if this row had not closed by itself: it began on a
-        // taken run (end == start), or its last run was short of the edge. A closing record that
-        // lies just before another row's runs is fine.
-        if (end < n && taken[static_cast<size_t>(end)] &&
-            (end == start || m_runs[static_cast<size_t>(end - 1)].x < kMapWidth))
-            ++bad;
-        m_rowStarts[static_cast<size_t>(y)] = start;
-        m_rowEnds[static_cast<size_t>(y)] = end;
+        while (!closed && end < m_runs.size() && !taken[end]) {
+            taken[end] = 1;
+            closed = m_runs[end].x >= kMapWidth;
+            ++end;
+        }
+        // A row still open with runs left has stopped at a run that an earlier row took. A closing
+        // record that lies just before another row's runs is fine, and so is an open row that
+        // reaches the end of the runs.
+        if (!closed && end < m_runs.size()) ++bad;
+        m_rowStarts[y] = start;
+        m_rowEnds[y] = static_cast<int32_t>(end);
     }
     return bad;
 }
@@ -261,34 +261,28 @@
 SAdjacencyTable ParseAdjacencyTable(const uint8_t* data, size_t size) {
     SAdjacencyTable table;
     const size_t values = data ? size / 4 : 0;
-    int count = -1;
     // The file states no province count, so it is found from the starts, which should not fall:
     // the first smaller value is already the first record's id. With values 0, 2, 3, 1 the fall is
-    // at i = 3, so count is 2, the starts are 0, 2, 3 and the records begin at byte 12.
-    for (int i = 1; i < kStartTableValues && static_cast<size_t>(i) < values; ++i) {
-        if (Get32(data + 4 * i) < Get32(data + 4 * (i - 1))) {
-            count = i - 1;
-            break;
-        }
-    }
-    if (count < 0) {
-        if (values < static_cast<size_t>(kStartTableValues)) {
-            // Too short to end its start table: no province has neighbours.
-            table.starts.assign(kStartTableValues, 0);
-            return table;
-        }
-        count = kMapTableProvinces;
-    }
-    table.count = count;
-    std::vector<int32_t> starts(static_cast<size_t>(count) + 1);
-    for (int i = 0; i <= count; ++i) {
-        starts[static_cast<size_t>(i)] = Get32(data + 4 * i);
-        if (starts[static_cast<size_t>(i)] < 0) {
+    // at index 3, so the 3 starts are 0, 2, 3, the count is 2 and the records begin at byte 12.
+    size_t startValues = 1;
+    while (startValues < std::min(values, kStartTableValues) &&
+           Get32(data + 4 * startValues) >= Get32(data + 4 * (startValues - 1)))
+        ++startValues;
+    if (startValues >= values && values < kStartTableValues) {
+        // Too short to end its start table: no province has neighbours.
+        table.starts.assign(kStartTableValues, 0);
+        return table;
+    }
+    table.count = static_cast<int>(startValues) - 1;
+    std::vector<int32_t> starts(startValues);
+    for (size_t i = 0; i < startValues; ++i) {
+        starts[i] = Get32(data + 4 * i);
+        if (starts[i] < 0) {
             ++table.badEntries;
-            starts[static_cast<size_t>(i)] = 0;
-        }
-    }
-    const size_t recordBase = 4 * (static_cast<size_t>(count) + 1);
+            starts[i] = 0;
+        }
+    }
+    const size_t recordBase = 4 * startValues;
     // This cannot wrap below zero: either a value was found behind the starts, or the file holds
     // at least the full 10,001 of them.
     const size_t inFile = (size - recordBase) / 12;
@@ -299,25 +293,25 @@
     }
     // The records of province i are [starts[i], starts[i + 1]), within the records there are;
     // records naming no province of the map are dropped.
-    table.starts.assign(static_cast<size_t>(count) + 1, 0);
+    table.starts.reserve(startValues);
+    table.starts.push_back(0);
     table.records.reserve(static_cast<size_t>(total));
-    for (int i = 0; i < count; ++i) {
-        // Starts are written anew as positions among the kept records, because each dropped record
-        // shifts those behind it.
-        table.starts[static_cast<size_t>(i)] = static_cast<int32_t>(table.records.size());
-        const int32_t first = std::min(starts[static_cast<size_t>(i)], total);
-        const int32_t last = std::min(starts[static_cast<size_t>(i) + 1], total);
+    for (size_t i = 0; i + 1 < startValues; ++i) {
+        const int32_t first = std::min(starts[i], total);
+        const int32_t last = std::min(starts[i + 1], total);
         for (int32_t r = first; r < last; ++r) {
             const uint8_t* p = data + recordBase + 12 * static_cast<size_t>(r);
             const SAdjacencyRecord record{Get32(p), Get32(p + 4), Get32(p + 8)};
-            if (record.id < 0 || record.id >= count) {
+            if (record.id < 0 || record.id >= table.count) {
                 ++table.badEntries;
                 continue;
             }
             table.records.push_back(record);
         }
-    }
-    table.starts[static_cast<size_t>(count)] = static_cast<int32_t>(table.records.size());
+        // The next start is written anew as a position among the kept records, because each
+        // dropped record shifts those behind it.
+        table.starts.push_back(static_cast<int32_t>(table.records.size()));
+    }
     return table;
 }
 
